The lock tests leave it to each case to kill and reap the child process that takes a folder's lock. A case that stops early therefore leaves a sleeping process that still holds the folder. The helper also counts a refused child as a test failure, so a refusal cannot be tested from a child.

Please make child cleanup automatic, and let a case decide whether the child should have got the lock. Then cover two more promises: a folder given up by a living process is free to another, and a refusal names the present holder, not a dead predecessor or a refused process.

`HoldInChild` forks, lets the child try for the lock, reads one byte from the pipe and returns a bare `pid_t`. From then on the test owns a process that nothing else looks after. Its own comment says that the caller has to kill and reap the child, and both users do that by hand with `::kill` and `::waitpid`. This works as long as the test reaches those two lines.

When a test does not reach them, the child stays in its `pause` loop and keeps its lock. The present cases use `EXPECT_` checks between the fork and the kill, so a failed check there does not skip the cleanup. An exception would skip it, though, and so would the first `ASSERT_` that someone writes in between. I want to add cases with several children, where stopping at a child that did not get the lock is the natural thing to do, so the manual scheme is about to become a real trap.

The second limit is `EXPECT_EQ(ok, 'y')` inside the helper. It makes every child that is refused a test failure, so no case can start a child that is meant to be refused. It also lets a test continue after a bad start. If the child answers 'n', the failure is recorded, but the pid is still positive, so `ASSERT_GT(holder, 0)` passes and the test goes on to examine a folder that its child does not hold. The failures that follow then only distract from the first one.

I therefore turn the helper into a small class, `ChildProcess`, whose constructor does the fork and the wait, and whose destructor calls `kill()`. The answer from the pipe becomes `acquired()`, and the test judges it. Copying is deleted, because two objects with the same pid would both try to kill and reap it. A cleanup in the fixture's `TearDown` would be an alternative, but it would need a list of pids there, and the order of children within one test would be harder to read. With an object, the scope says how long the child lives.

`kill()` has to be callable by a test as well as by the destructor, because the first case needs the holder gone in the middle. It returns at once when `pid_` is not positive, and it sets `pid_` to -1 after reaping. The second call from the destructor is then harmless. Without that guard, a call after a failed fork would pass -1 to `::kill`, which addresses every process the user may signal, so the guard matters. Inside the class I keep the `::` prefix, since the member has the same name as the system call.

The failure paths of the constructor stay simple. If `pipe` fails, it returns with `pid_` at -1 and `acquired_` false. If `fork` fails, `pid_` is -1, the write end is closed, the read returns nothing and `ok` stays 0, so `acquired()` is false again. If the child dies before it writes, the same read ends the same way, but `pid_` is positive and the destructor still reaps it. One `ASSERT_TRUE(holder.acquired())` therefore covers what the positive pid check and the check on 'y' covered together.

Take a child with pid 4711 that is refused and writes 'n'. Today `HoldInChild` records a failure because 'n' is not 'y', and returns 4711. The caller's check for a positive pid passes. With the class, `acquired()` is false and `pid()` is 4711. A test that needs a holder stops at its `ASSERT_TRUE`, and the destructor kills and reaps 4711. A test that expects the refusal passes with `EXPECT_FALSE`.

With that in place, the first new case covers `release()` as another process experiences it. `DataDirLock` declares that `release()` lets go of the lock held by this process. The test takes the folder, releases it, checks that `holds` is false, and then starts a child that must acquire it. The test process is alive throughout, so the folder cannot be free merely because its holder ended. I put the test process, and not the child, in the releasing role, because the child then needs no way to receive orders and one pipe is still enough.

The second new case covers the process id in a refusal. The lock lives in a file in the folder, and the holder's pid is probably stored in that file, which would outlast a killed holder. So a refusal could name the wrong process in two ways: it could repeat the pid of a dead predecessor, or it could give the pid of a process that asked and was refused. A person who reads that number may go looking for the wrong process, so it deserves a check of its own.

Suppose the first child is 5001, the second is 5002 and the latecomer is 5003. The test kills 5001, lets 5002 acquire the folder, and expects 5003 to be refused. The test process then asks and must get `HeldElsewhere` with `holderPid` 5002. An answer of 5001 would mean stale content, and 5003 would mean that a refused attempt overwrote the holder's entry. I also check that the latecomer's pid is positive, because a failed fork gives a false `acquired()` too and must not pass for a refusal.

The order of events is safe without any sleeping. The constructor returns only after the child has answered or its end of the pipe has closed, so each attempt is finished before the next one starts. `kill()` returns after `waitpid`, so the predecessor is gone before its successor asks. The parent closes the write end of the pipe inside the constructor, so a later child does not inherit it and cannot keep an earlier read waiting.

The existing checks keep their meaning. The first case still compares the reported pid with the holder's, now through `holder.pid()`, and it does so before the kill resets that value. The comment that explained the wait through `waitpid` has to speak of `kill()` instead, because the wait now happens there. In the case with two folders, the child still has to acquire `a` after the test process moved on to `b`, and leaving the scope ends it.

@@ -19,12 +19,38 @@
     void TearDown() override { DataDirLock::release(); }
 };
 
-// A child process that takes the lock of `dir`, says so through the pipe, and waits to be killed.
-pid_t HoldInChild(const std::filesystem::path& dir) {
+// A child process that tries for the lock of `dir`, says through a pipe whether it got it, and
+// waits to be killed. That happens at the latest with this object, so a test that stops early
+// leaves no process behind that still holds a folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::filesystem::path& dir);
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Not positive when the child could not be started or has been killed.
+    pid_t pid() const { return pid_; }
+    bool acquired() const { return acquired_; }
+
+    // Returns when the child is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool acquired_ = false;
+};
+
+ChildProcess::ChildProcess(const std::filesystem::path& dir) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::close(fds[0]);
         DataDirLock::release();  // the parent's lock, inherited, is not this process's own
         char ok = DataDirLock::acquire(dir).status == DataDirLock::Status::Acquired ? 'y' : 'n';
@@ -36,30 +62,26 @@
     ::close(fds[1]);
     char ok = 0;
     // Waits until the child has tried for the lock. If the child dies first, the pipe closes, the
-    // read returns nothing and ok stays 0, which fails the check below.
+    // read returns nothing and ok stays 0, which counts as not acquired.
     [[maybe_unused]] ssize_t n = ::read(fds[0], &ok, 1);
     ::close(fds[0]);
-    EXPECT_EQ(ok, 'y');
-    // The caller has to kill and reap this child. A failed pipe or fork gives -1, which the
-    // callers' check for a positive pid catches.
-    return pid;
+    acquired_ = ok == 'y';
 }
 
 TEST_F(DataDirLockTest, ASecondProcessIsRefusedUntilTheHolderDies) {
     auto dir = testing_support::freshDir("shared");
-    pid_t holder = HoldInChild(dir);
-    ASSERT_GT(holder, 0);
+    ChildProcess holder(dir);
+    ASSERT_TRUE(holder.acquired());
 
     auto refused = DataDirLock::acquire(dir);
     EXPECT_EQ(refused.status, DataDirLock::Status::HeldElsewhere);
-    EXPECT_EQ(refused.holderPid, holder);
+    EXPECT_EQ(refused.holderPid, holder.pid());
     EXPECT_NE(refused.error.find(dir.string()), std::string::npos) << refused.error;
     EXPECT_FALSE(DataDirLock::holds(dir));
 
     // A SIGKILL frees the folder: the kernel drops the lock with the process.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // waitpid has returned, so the holder is gone before this attempt; without that wait the two
+    holder.kill();
+    // kill() has reaped the holder, so it is gone before this attempt; without that wait the two
     // would race.
     EXPECT_EQ(DataDirLock::acquire(dir).status, DataDirLock::Status::Acquired);
     EXPECT_TRUE(DataDirLock::holds(dir));
@@ -73,10 +95,35 @@
     ASSERT_EQ(DataDirLock::acquire(b).status, DataDirLock::Status::Acquired);
     // A process holds one folder at a time, so taking b gave up a.
     EXPECT_FALSE(DataDirLock::holds(a));
-    pid_t holder = HoldInChild(a);  // succeeds only because `a` was let go
-    ASSERT_GT(holder, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ChildProcess holder(a);
+    EXPECT_TRUE(holder.acquired());  // succeeds only because `a` was let go
+}
+
+TEST_F(DataDirLockTest, ReleaseFreesTheFolderForAnotherProcess) {
+    auto dir = testing_support::freshDir("released");
+    ASSERT_EQ(DataDirLock::acquire(dir).status, DataDirLock::Status::Acquired);
+    DataDirLock::release();
+    EXPECT_FALSE(DataDirLock::holds(dir));
+    // This process lives on, so it is the release that makes room for the child.
+    ChildProcess next(dir);
+    EXPECT_TRUE(next.acquired());
+}
+
+TEST_F(DataDirLockTest, ARefusalNamesThePresentHolder) {
+    auto dir = testing_support::freshDir("successor");
+    ChildProcess first(dir);
+    ASSERT_TRUE(first.acquired());
+    first.kill();
+    ChildProcess second(dir);
+    ASSERT_TRUE(second.acquired());
+    ChildProcess latecomer(dir);
+    ASSERT_GT(latecomer.pid(), 0);
+    EXPECT_FALSE(latecomer.acquired());
+
+    // Neither the dead predecessor nor the refused latecomer passes for the holder.
+    auto refused = DataDirLock::acquire(dir);
+    EXPECT_EQ(refused.status, DataDirLock::Status::HeldElsewhere);
+    EXPECT_EQ(refused.holderPid, second.pid());
 }
 
 TEST_F(DataDirLockTest, AFolderThatIsNotAFolderIsUnusableAndSaysWhy) {
